The player panels signal whose turn it is through graphics that dim or fade, and no word says so, which is easy to miss at a glance. Show the word "TURN" on the panel of the player who has the turn, and hide it on the waiting player's panel.

BuildPlayerPanel marks the active player without any text. The picture drawn just before the avatar has Color::Clear() as its dim colour, so it disappears when the panel dims. A DimmableGraphic otherwise defaults to a half-grey dimColor. Someone who glances up from the table therefore has to compare the two panels to see who is to play, and a short word on the active panel answers that directly.

The dimming mechanism already follows the turn, so I want the word to be one more dimmable graphic rather than something GameUI or PlayerUI switches on and off. A separate reference would need a new field in PlayerUI and code to drive it, all to repeat a state the panel already has. MakeDimmable with Color::Clear() gives a text that is fully gold while the panel is lit and fully transparent while it waits. The builder keeps no reference to the dimmables it makes, so PlayerUI probably collects them from its own children; that still has to be checked, but the tag depends on it exactly as the existing graphics do.

The word has to fit beside the ball row without touching it. The row ends 332 units from the outer edge of a 410 wide panel, which leaves 78. A box 62 wide, set 8 in from the inner edge, leaves 8 on its other side too. On the left panel the box spans 340 to 402 from the left edge, and on the right panel it spans 8 to 70, because the anchor, the pivot and the sign of the offset all follow side. Turning wrapping off keeps the word on one line.

With player 1 to play, neither panel carries a word today. With the tag, "Player1UI" shows "TURN" in gold, and the tag in "Player2UI" has alpha 0 once that panel is dimmed. If both panels are undimmed before the first turn, both words show, just as both of the existing fading pictures do. A test should dim one panel, check the alpha of both tags, and then swap the turn. Building the tag after the name and balls also means that a search for the first Text in a panel still reaches the name first.

@@ -157,6 +157,21 @@
   }
 }
 
+// The word that names the player who has the turn, at the panel's inner edge beside the balls.
+void BuildTurnTag(SceneObject& panel, Side side) {
+  // The ball row ends 332 from the outer edge of the 410 wide panel, which leaves 78 beside it:
+  // the tag takes 62 of them and keeps 8 clear on either side.
+  const bool left = side == Side::Left;
+  const Vec2 innerEdge(left ? 1.0f : 0.0f, 0.5f);
+  SceneObject& tagBox = ui::Element(panel, "TurnTag", innerEdge, Vec2(left ? -8.0f : 8.0f, -18.0f),
+                                    Vec2(62.0f, 20.0f), innerEdge);
+  engine::Text& tag =
+      ui::Label(tagBox, "Text", "TURN", {.size = 15.0f, .color = GOLD, .bold = true});
+  tag.wrap = false;
+  // Like the gold frame, it fades out entirely while the player waits.
+  MakeDimmable(tag, Color::Clear());
+}
+
 // One player's panel, hanging from the top centre towards its own side of the screen.
 PlayerUI& BuildPlayerPanel(SceneObject& hud, const std::string& name, Side side,
                            const std::string& defaultName) {
@@ -177,6 +192,7 @@
                Color::Clear());
   playerUI.timer.Reset(&BuildAvatar(panel, side, playerUI));
   BuildNameAndBalls(panel, side, playerUI, defaultName);
+  BuildTurnTag(panel, side);
   return playerUI;
 }
 
